Quarter turns, CropInto and ResizeCanvasInto lose the picture when the same image is passed as both source and target, because the target is cleared or resized before the source is read. Whoever wants a quarter turn in place has to build a second image and exchange it by hand. Passing one image for both should give the same pixels as going through a separate target. A square image should also turn onto itself without memory for a second picture, since float pictures are large. Calls with two different images must behave as they do today.

The functions that write to a target assume that the target is another image than the source. QuarterTurn calls target.Clear() right after it has read the width and height. CropInto calls target.SetSize before it copies, and ResizeCanvasInto calls target.Clear() and then target.SetSize with the fill colour. When both parameters refer to one THdrImage, each of these calls destroys the pixels that the function is about to read.

The gap matters most for quarter turns. Crops and canvas changes have in-place forms, which exchange a separately built image into the caller's one, as the comment at the top says. Quarter turns have no such form, so the menu action in the editor turns source into a separate image called turned. I cannot add a new public function from this file alone, but I can make the existing signatures accept one image for both parameters. That covers the need without another name for callers to learn.

A 2 × 2 image with the rows A B and C D shows the failure. Rotate90Clockwise(image, image) passes the IsEmpty test, reads 2 and 2, and then clears the only copy of the four pixels. The picture is gone before the first pixel is moved, and the result is probably transparent black, because SetSize without a fill colour leaves the new rows zeroed. With the new branch the same call gives the rows C A and D B, which is what a separate target receives today.

For the general case I follow the pattern that the in-place forms already use: fill a separate image and exchange it into the target. In QuarterTurn the branch for &source == &target declares turned, calls QuarterTurn again with turned as the target, and exchanges the result. The inner call sees two different images, so it goes straight on to the existing code and the recursion ends after one level.

A square image deserves better than that. A pixel is four floats, so a 4096 × 4096 picture takes 256 MiB, and the separate image needs that much again. When width equals height, a quarter turn only permutes positions within the same rows. Each pixel belongs to a ring of four places, and moving the four values one place round the ring turns them all. TurnSquare does this with one kept pixel instead of a second picture. A non-square image changes the length of its rows, so it still needs new storage.

The ring starts must cover the image exactly once. I take side / 2 rows and (side + 1) / 2 columns of starting places. For side 2 that is the single start (0, 0). For side 3 the starts are (0, 0) and (1, 0), which move eight pixels and leave the centre where it is, as a quarter turn should. For side 1 there are no starting rows, so the loops do nothing, and that is also right.

In the 2 × 2 example the ring is A at first, B at second, D at third and C at fourth. Clockwise, fourth is kept, then third moves to fourth, second to third and first to second, and the kept C lands in first. The rows become C A and D B. Counter-clockwise the values go the other way round and give B D and A C. Two of the four places walk down columns while x advances, so I step through the starts in tiles of TileSize, for the same cache reason that the comment on that constant gives.

CropInto can hand the case over to CropImage, because that function already builds a separate image and exchanges it. I put the test after ClipToBounds, so an empty rectangle still returns before anything happens. Take a 5 × 7 image cropped onto itself with the rectangle {1, 2, 4, 6}. Today the image is resized to 3 × 4 before the copy, so the copy reads from the resized image and not from the old one. With the handover, the old pixels of columns 1 to 3 and rows 2 to 5 arrive in a 3 × 4 image.

ResizeCanvasInto gets its branch after the size checks, so a false return still leaves the image as it was. Suppose a 2 × 2 red image goes onto a 4 × 4 grey canvas with anchor 4 and itself as the target. Today the image is already the grey canvas when source.BoundsRect() is asked for, so the red pixels are lost. With the branch, a separate canvas receives the four red pixels in the middle with twelve grey ones around them, and the image then takes over that canvas.

ResizeCanvas then has no reason to keep its own copy of this pattern. It can call ResizeCanvasInto with image as both source and target, and a rejected size still returns before the image is touched. The colour parameter is a reference and could even refer to a pixel of the image itself. That stays safe, because the image keeps its pixels until the canvas is finished.

I considered building a separate image in every call, which would need no comparison of addresses. It would make the usual callers with two images pay for an extra exchange, and it could change when their target is replaced. Comparing addresses leaves their path alone. The turn of a square image writes into the rows it already has, so a reader that holds SharedRows would see the turned pixels. The flips also work in place, so I accept that. The header's remark that a target is always another image becomes stricter than the code needs, and callers that follow it are unaffected.

Tests should compare each one-image call with the same call into a separate target, pixel by pixel. For quarter turns I would use sides 1, 2, 3 and something above 128, so that the quadrant spans more than one tile, plus a non-square image, in both directions. CropInto needs an inner rectangle and an empty one. ResizeCanvasInto needs a larger canvas, a smaller one, and a width of 0 that returns false and leaves the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact transforms. Flips and the half turn swap or reverse row spans in place,
- * inside a clipped rectangle. Quarter turns, crops and canvas resizing build a separate image, and
- * the in-place forms exchange that image into the caller's one. Quarter turns fill the target in
+ * inside a clipped rectangle. Quarter turns, crops and canvas resizing build a separate image. When
+ * source and target are one image, that image is exchanged into it afterwards; only a square one
+ * is turned a quarter within its own rows. Quarter turns into another image fill the target in
  * 64 × 64 tiles, each target row reading one column of the source.
  */
 #include "process/Transform.h"
@@ -14,12 +15,58 @@
 // the cache.
 constexpr int TileSize = 64;
 
+// Turns a square image a quarter within its own rows. The turn moves each pixel one place round a
+// ring of four, so the rings that start in one quadrant cover the image.
+void TurnSquare(THdrImage& image, bool clockwise) {
+  const int side = image.Width(), last = side - 1;
+  // With an odd side the quadrant is one column wider than high, and the centre pixel stays where
+  // it is: side 3 has rings starting at (0, 0) and (1, 0).
+  const int rows = side / 2, cols = (side + 1) / 2;
+  for (int y0 = 0; y0 < rows; y0 += TileSize)
+    for (int x0 = 0; x0 < cols; x0 += TileSize) {
+      const int yEnd = std::min(y0 + TileSize, rows), xEnd = std::min(x0 + TileSize, cols);
+      for (int y = y0; y < yEnd; ++y)
+        for (int x = x0; x < xEnd; ++x) {
+          // The four places of the ring in clockwise order.
+          THdrPixel& first = image.Row(y)[x];
+          THdrPixel& second = image.Row(x)[last - y];
+          THdrPixel& third = image.Row(last - y)[last - x];
+          THdrPixel& fourth = image.Row(last - x)[y];
+          if (clockwise) {
+            const THdrPixel kept = fourth;
+            fourth = third;
+            third = second;
+            second = first;
+            first = kept;
+          } else {
+            const THdrPixel kept = first;
+            first = second;
+            second = third;
+            third = fourth;
+            fourth = kept;
+          }
+        }
+    }
+}
+
 // target(col, row) = source(x, y) with x = row, y = H - 1 - col for a clockwise turn and
 // x = W - 1 - row, y = col for a counter-clockwise one.
 void QuarterTurn(const THdrImage& source, THdrImage& target, bool clockwise) {
   // An empty source returns before the target is cleared, so the target keeps whatever it held.
   if (source.IsEmpty()) return;
   const int width = source.Width(), height = source.Height();
+  if (&source == &target) {
+    // A square image keeps its row length, so it needs no second image.
+    if (width == height) {
+      TurnSquare(target, clockwise);
+      return;
+    }
+    // Any other shape needs new rows, and the old ones must last until they have been read.
+    THdrImage turned;
+    QuarterTurn(source, turned, clockwise);
+    target.Exchange(turned);
+    return;
+  }
   target.Clear();
   // Width and height swap: a source of width 3 and height 2 gives a target 2 pixels wide and 3
   // rows high.
@@ -81,6 +128,12 @@
 
 void CropInto(const THdrImage& source, THdrImage& target, TRect rect) {
   if (!source.ClipToBounds(rect)) return;
+  // Sizing the target would discard the pixels to copy if it were the source. CropImage goes
+  // through a separate image.
+  if (&source == &target) {
+    CropImage(target, rect);
+    return;
+  }
   // The target is sized to the clipped rect and the copy lands at its top-left. The copy needs no
   // clip of its own because the sizes already match.
   target.SetSize(rect.Width(), rect.Height());
@@ -100,6 +153,14 @@
                       const THdrPixel& colour) {
   // The checks come before the target is touched, so a false return leaves the target as it was.
   if (source.IsEmpty() || width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  if (&source == &target) {
+    // The source keeps its pixels until the separate canvas is complete. The size has passed the
+    // checks, so the inner call always fills the canvas.
+    THdrImage canvas;
+    ResizeCanvasInto(source, canvas, width, height, anchor, colour);
+    target.Exchange(canvas);
+    return true;
+  }
   target.Clear();
   target.SetSize(width, height, colour);
   const TRect placed = AlignRect(source.BoundsRect(), target.BoundsRect(), anchor);
@@ -109,7 +170,6 @@
 }
 
 void ResizeCanvas(THdrImage& image, int width, int height, int anchor, const THdrPixel& colour) {
-  THdrImage canvas;
-  // The canvas is separate, so a rejected size leaves the image untouched.
-  if (ResizeCanvasInto(image, canvas, width, height, anchor, colour)) image.Exchange(canvas);
+  // A rejected size leaves the image untouched, so the result needs no check here.
+  ResizeCanvasInto(image, image, width, height, anchor, colour);
 }
